A test's temporary directory is deleted as soon as the test is done with it, so when a test fails on the contents of a file, the evidence is gone before anyone can open it. Please let a developer or a build job set the environment variable `VQN4_TEST_KEEP_DIR` to a directory in which the tests then make their directories and leave them. It should be created if missing, a relative path should work, and each kept directory's path should appear in the test output. A value that cannot serve as a directory should fail clearly. With the variable unset or empty, everything must behave as today.

`TempDir` makes its directory under `fs::temp_directory_path()` and its destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. Many tests compare whole files with `readFileBytes`, and when such a comparison fails, the file in question disappears together with the `TempDir` object. Today the only ways to see it are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

An environment variable fits better than a constructor argument. The decision belongs to a run and not to a particular test, and an argument would have to be passed in wherever a `TempDir` is declared. `ScopedTempHome` holds a `TempDir`, so a temporary home follows the same choice without any work of its own. I let the variable name a directory instead of acting as a plain on/off switch. A build job can then collect one known folder, and a developer can delete that folder afterwards without searching the system's temporary directory for leftovers.

The value has to be settled once, at first use. A relative path such as `build/kept` means the working directory at the start of the run, and a test might change that directory or the environment later. A function-local static in `keepBase()` gives this: it holds either an absolute, normalised path or an empty path when nothing is to be kept. The constructor and the destructor both ask the same function, so they cannot disagree about whether a directory is kept.

The static also behaves well at the end of the process. The constructor of `TempDir` is what first calls `keepBase()`, so the static is complete before any `TempDir` is, and it is destroyed after even a `TempDir` with static storage. The destructor therefore reads a path that still exists, and its call cannot throw, because the initialisation has already succeeded by then.

Two examples show the difference. With the variable unset on a system whose temporary folder is `/tmp`, a directory is called something like `/tmp/vqn4test-` plus eight random characters, and it is removed at the end, both now and afterwards. With `VQN4_TEST_KEEP_DIR=build/kept` and the working directory `/work`, the present code ignores the variable and gives the same result as before. The new code creates `/work/build/kept` if necessary, makes the `vqn4test-` directory inside it, and leaves it there. An empty value counts as unset, because build scripts often pass an empty variable through when an option is off.

A bad value must not fall back silently to the temporary folder, since the developer would discover only after the run that nothing was kept. If the variable names a regular file, `fs::create_directories` does not produce a directory and the `fs::is_directory` check fails. `keepBase()` then throws a `std::runtime_error` that contains the variable's name and its value. I rely on that check and not on the error code from the creation, because what matters is whether a directory is there in the end. If the directory exists but is not writable, `fs::create_directory(candidate)` already throws with the path in its message.

The random names say nothing about which test made them, so the path goes to standard error. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is the case in which the path is needed most. Printed at creation, the line also lands among the output of the test that is running. Nothing is printed when the option is off.

Some consequences are for the person who sets the variable. Kept directories accumulate from run to run, and some are large: one configuration test stretches a file to 300 MiB, though on most file systems it will be sparse. A deeply nested directory also makes longer paths, so if any test places a local socket in its runtime directory, a short value is safer; that still has to be checked. The permissions of each kept directory remain `owner_all`, so a build job has to collect them as the same user.

A test of this would best start a separate process, since the choice is fixed at first use. It should pin down that a file written in a `TempDir` is still there after the process ends when the variable is set, that a missing relative directory is created, and that the announced path is the real one. It should also check that a value naming a regular file fails with the variable's name in the message, and that an empty value still leads to removal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,12 +12,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a directory in which the tests' directories are made and left, so that what a failing test
+// wrote can be looked at afterwards. While it is unset or empty, they are made in the system's
+// temporary folder and removed.
+const char keepVariable[] = "VQN4_TEST_KEEP_DIR";
+
+// The directory that keepVariable names, made if missing; an empty path if nothing is to be kept.
+// Settled at the first call, as a test may change the working directory or the environment later.
+const fs::path& keepBase()
+{
+    static const fs::path base = [] {
+        const char* value = std::getenv(keepVariable);
+        if (!value || !*value)
+            return fs::path();
+        const fs::path chosen = fs::absolute(value).lexically_normal();
+        std::error_code error;
+        fs::create_directories(chosen, error);
+        // Whether it could be made matters less than whether it is there now.
+        if (!fs::is_directory(chosen, error))
+            throw std::runtime_error(std::string(keepVariable) + " names no usable directory: " + value);
+        return chosen;
+    }();
+    return base;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    const fs::path base = fs::temp_directory_path();
+    const bool keep = !keepBase().empty();
+    const fs::path base = keep ? keepBase() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "vqn4test-";
         for (int i = 0; i < 8; ++i)
@@ -26,6 +56,9 @@
             // Only its owner's, as mkdtemp makes it.
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
             path_ = candidate.u8string();
+            // Said now and not at the end, so that a test that crashes has named its directory too.
+            if (keep)
+                std::cerr << keepVariable << ": keeping " << path_ << '\n';
             return;
         }
     }
@@ -34,6 +67,9 @@
 
 TempDir::~TempDir()
 {
+    if (!keepBase().empty())
+        return; // left for whoever set keepVariable
+
     std::error_code ignored;
     fs::remove_all(fs::u8path(path_), ignored);
 }
